The problems table benchmark always measures a table of 5,000 problems. Whoever wants to know how the cost of an update grows with the table, or how it looks for a small site, has to change the source and rebuild. Let the user choose the number of problems on the command line with `--problems N`, next to the existing `--repeat N`. The printed text should tell the size that was really measured, and a small table should still be updated with a row selected in the view. Without the option, the benchmark measures and prints what it does today.

The size of the measured table is fixed at compile time. `problemCount` is a constant of 5000, `generation()` reserves and loops up to it, and two of the scenario names repeat the number as text: "first fill (empty -> 5000)" and "all gone (5000 -> 0)". The only thing `main()` reads from the command line is `--repeat`. One size gives one point on the curve, so the benchmark cannot show whether an update grows in line with the number of problems or faster, and that is the first question to ask of code that compares a whole list with the previous one.

I make the size a run-time value. The constant stays as the default under the name `defaultProblemCount`, and `generation()` takes the count as its first parameter. In `main()` the chosen value is a local `problemCount`, so the `printf` that announces the number of problems keeps its present text and arguments and prints the real size. A mutable global would need fewer changed calls, but then the result of `generation()` would depend on whether the options had been read before the call. A parameter makes that mistake impossible.

Reading a second option the way `--repeat` is read now would mean copying the index lookup and both bounds checks. I move that logic into `numberOption()`, which takes the arguments, the option's name and a fallback. It keeps the present rules: the option counts only at an index above 0 and with another argument after it, and the number is raised to at least 1. `--repeat` therefore gives the same value as before for any input, including 1 for text that `toInt()` cannot read, and 5 when the option is absent or is the last argument. `--problems` follows the same rules with 5000 as its fallback.

The two scenario names that contain the size have to follow it, otherwise a run with another size would print a false label. The scenarios are initialised with string literals, and I want to leave their type alone, so I build the two names as `QByteArray` locals and pass `constData()`. Both locals are declared in `main()` before the array and live until `main()` returns, so the pointers stay valid for as long as the scenarios are in use. The other names speak of percentages or of nothing changed, and these come from `stateShift` and `renamedEvery`, not from the count.

Small tables need one more correction. Before the timed update the view selects row 100, and a table of 100 problems or fewer has no such row, so the update would run without a selection. The model is meant to let the views keep their selection and scroll position through an update, so a selected row belongs to what the benchmark measures. I select the smaller of 100 and the proxy's last row. For the first fill the table is still empty, which gives row -1. `selectRow()` should ignore that just as it ignores row 100 of an empty table today.

With `--problems 20000`, the present code ignores the option, builds 5000 problems and labels the first scenario "first fill (empty -> 5000)". The new code builds 20000 and prints "first fill (empty -> 20000)" and "all gone (20000 -> 0)". With `--problems 60`, the selected row becomes 59, the last one, while the default size still selects row 100.

Two comments become false once the size can vary. The opening comment speaks of 5,000 problems, and the one above `problem()` speaks of 500 hosts, which holds only for 5000 problems at ten per host. I word both without a fixed total and state the defaults in the usage line.

A check should pin down that a run without options still announces 5000 problems and the two old labels. It should also cover `--problems 0`, which gives a table of one problem, `--problems` as the last argument, which falls back to 5000, and both options together in either order. A run with 60 problems is worth watching in the view case, to confirm that a row is selected before the update.

@@ -1,8 +1,8 @@
-// How long one update of the problems table takes with 5,000 problems, as a
+// How long one update of the problems table takes with many problems, as a
 // poll brings it: the model alone, and with the window's sorting proxy and a
 // table view on top (offscreen), each for the kinds of change a poll brings.
 //
-// Usage: bench_problems [--repeat N]
+// Usage: bench_problems [--repeat N] [--problems N]  (default: 5 rounds, 5,000 problems)
 
 #include "ProblemsModel.h"
 #include "ProblemsProxyModel.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-constexpr int problemCount = 5000;
+constexpr int defaultProblemCount = 5000;
 constexpr int servicesPerHost = 10;
 
 const char *const states[] = {"CRITICAL", "WARNING", "UNKNOWN", "CRITICAL"};
 
-// Problem `i` of a generation: services of 500 hosts, every 50th a host.
+// Problem `i` of a generation: services, ten in a row of one host, every 50th a host.
 // `stateShift` moves every 10th problem to another state; `generation`
 // renames a share of them so that they read as gone and new.
 NagiosObjectInfo problem(int i, int stateShift, int renamedEvery, int generation)
@@ -48,11 +48,11 @@
     return info;
 }
 
-QList<NagiosObjectInfo> generation(int stateShift, int renamedEvery, int number)
+QList<NagiosObjectInfo> generation(int count, int stateShift, int renamedEvery, int number)
 {
     QList<NagiosObjectInfo> list;
-    list.reserve(problemCount);
-    for (int i = 0; i < problemCount; ++i)
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
         list.append(problem(i, stateShift, renamedEvery, number));
     return list;
 }
@@ -95,7 +95,8 @@
     const QString profile = QStringLiteral("Nagios");
     model.setProfileProblems(profile, scenario.before);
     if (view) {
-        view->selectRow(100);
+        // The last row where the table is too small to have a row 100.
+        view->selectRow(std::min(100, proxy->rowCount() - 1));
         QCoreApplication::processEvents();
     }
 
@@ -107,25 +108,35 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number given after the option `name`, at least 1; `fallback` without one.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const int at = int(arguments.indexOf(name));
+    if (at > 0 && at + 1 < arguments.size())
+        return std::max(1, arguments.at(at + 1).toInt());
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int repeat = 5;
     const QStringList arguments = app.arguments();
-    const int at = int(arguments.indexOf(QStringLiteral("--repeat")));
-    if (at > 0 && at + 1 < arguments.size())
-        repeat = std::max(1, arguments.at(at + 1).toInt());
+    const int repeat = numberOption(arguments, QStringLiteral("--repeat"), 5);
+    const int problemCount = numberOption(arguments, QStringLiteral("--problems"), defaultProblemCount);
 
-    const QList<NagiosObjectInfo> base = generation(0, 0, 0);
+    const QList<NagiosObjectInfo> base = generation(problemCount, 0, 0, 0);
+    // The names that tell the size; the scenarios only point to them.
+    const QByteArray firstFill = "first fill (empty -> " + QByteArray::number(problemCount) + ")";
+    const QByteArray allGone = "all gone (" + QByteArray::number(problemCount) + " -> 0)";
     const Scenario scenarios[] = {
-        {"first fill (empty -> 5000)", {}, base},
+        {firstFill.constData(), {}, base},
         {"nothing changed", base, base},
-        {"10% changed state", base, generation(1, 0, 0)},
-        {"10% gone, 10% new", base, generation(0, 10, 1)},
-        {"50% gone (alternate rows), 50% new", base, generation(0, 2, 1)},
-        {"all gone (5000 -> 0)", base, {}},
+        {"10% changed state", base, generation(problemCount, 1, 0, 0)},
+        {"10% gone, 10% new", base, generation(problemCount, 0, 10, 1)},
+        {"50% gone (alternate rows), 50% new", base, generation(problemCount, 0, 2, 1)},
+        {allGone.constData(), base, {}},
     };
 
     std::printf("One update of the problems table, %d problems, median of %d rounds (ms)\n", problemCount, repeat);
